When a template cannot be instantiated because the letter case of its file name is wrong, the error only says that the file is missing. This is puzzling on a case-sensitive file system, where the file seems to be there. The error should also name the file that differs only in ASCII letter case.

Instantiate throws a ResourceError when Load<Template> returns null, and the message gives the template path, the expected file and the root. If the root is res, the disk holds templates/Prefabs/Popup.json and the caller asks for Prefabs/popup, a case-sensitive file system finds nothing. The message then reads: Template "Prefabs/popup" is missing: no file templates/Prefabs/popup.json under res. That is correct, but the reader can look into the folder, see Popup.json and miss the one letter that differs.

I want the message to keep its present text and gain an ending when such a file exists. In the example it continues with: ; its folder has "Popup.json", whose letter case differs. Loading the differently cased file instead would hide the mistake in the data and change what a path means, so the call still throws. I also leave Load alone, because a null result is a legitimate answer there, and its callers should not pay for a directory listing. The listing runs only when Instantiate is about to throw.

The search needs some care. Load also returns null for a path that StaysInside refuses and for an empty root, and neither gives a folder worth listing, so both cases get no ending. The error_code forms of directory_iterator and increment turn an absent or unreadable folder into an empty listing, so the caller still receives a ResourceError and not a filesystem_error. I compare native() strings and fold ASCII letters only, which avoids the locale and avoids converting unrelated file names. A directory that happens to be called Popup.json must not be suggested, hence the is_regular_file check. If several names match, the first one listed is enough. A folder in the path that has the wrong case leaves the message as it is today.

A test should create templates/Prefabs/Popup.json, instantiate Prefabs/popup and check that the message contains Popup.json. It has to be skipped on a case-insensitive file system, where the load probably succeeds. A second check should pin down that a template with no similar file keeps the present message exactly.

@@ -5,6 +5,7 @@
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -37,6 +38,23 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return path.find('\0') == std::string_view::npos;
+}
+
+// The end of the message about a missing template: names a file beside the wanted one whose name
+// differs only in the case of ASCII letters. Empty when there is none.
+std::string OtherCaseHint(std::string_view templatePath) {
+  const std::filesystem::path& root = TheCache().root;
+  if (root.empty() || !StaysInside(templatePath)) return {};
+  const std::filesystem::path wanted = root / ("templates/" + std::string(templatePath) + ".json");
+  const std::filesystem::path name = wanted.filename();
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), error), end; it != end; it.increment(error)) {
+    const std::filesystem::path found = it->path().filename();
+    if (std::ranges::equal(name.native(), found.native(), {}, lower, lower) && it->is_regular_file(error))
+      return "; its folder has \"" + found.string() + "\", whose letter case differs";
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
   auto found = Load<Template>(templatePath);
   if (!found)
     throw ResourceError("Template \"" + std::string(templatePath) + "\" is missing: no file templates/" +
-                        std::string(templatePath) + ".json under " + root().string());
+                        std::string(templatePath) + ".json under " + root().string() + OtherCaseHint(templatePath));
   return found->Instantiate(parent);
 }
 
